JPEG pictures whose Exif data carries an orientation, as photos from cameras and phones often do, are decoded exactly as their rows are stored. A portrait photo held that way therefore appears lying on its side or upside down in the installer window. We want decoded JPEGs to come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no Exif orientation, or with one that is damaged or out of range, must still decode and keep its stored layout.

A camera usually writes its sensor rows in one fixed order and records separately how the picture has to be turned for viewing. That record is the orientation tag in the Exif block, which sits in an APP1 segment ahead of the scan data. DecodeJpeg pays no attention to it. Once ReadJpegImage succeeds, DecodeJpeg moves image into out as it is, so the caller receives the stored layout, whatever the picture says about itself.

The information is lost early. libjpeg discards application segments that it does not need itself, unless the program asks for them with jpeg_save_markers before the header is read. Today the setup goes from jpeg_create_decompress and the memory limit straight to the source callbacks, and after jpeg_read_header only the picture size and the colour space are looked at. So I need three things: keep the APP1 segments, find the orientation in them, and rearrange the pixels.

The request to libjpeg is one call, jpeg_save_markers with JPEG_APP0 + 1 and a length limit of 0xFFFF. A marker segment states its length in two bytes, so that limit never cuts one short. It has to come after jpeg_create_decompress, because the marker reader must exist, and before jpeg_read_header, because that is when the segments pass by. The Adobe marker is a different segment, APP14, and libjpeg goes on handling it by itself, so CMYK pictures are not affected.

APP1 is not reserved for Exif; XMP metadata uses it as well. ReadOrientation therefore walks marker_list and takes the first segment that begins with the six signature bytes, "Exif" and two zeros. What follows the signature is a small TIFF structure that declares its own byte order, either "MM" or "II", each followed by the number 42 in that order. Both orders are in real use, so ReadTiffNumber takes a bigEndian flag and assembles two-byte or four-byte numbers accordingly.

This parser reads bytes that may be damaged, so I want no position to be trusted. ByteSpan::Sub already clamps both offset and count to the span, and I build on that. ReadTiffNumber asks for a field and returns 0 if it gets fewer bytes than it wanted. The directory offset, a full 32-bit number from the file, goes only into Sub, which turns an offset past the end into an empty span. Entry positions are then counted within the directory, so nothing is added to that 32-bit offset and it cannot wrap around in a 32-bit build.

The directory starts with a two-byte entry count, followed by entries of 12 bytes each. The loop stops at the first entry that is not complete, so an exaggerated count does no harm. For tag 0x0112 I accept the value only if the type is 3, a two-byte integer, the count is 1 and the value lies between 1 and 8. Anything else gives kUpright, which is 1 and means that nothing is turned. I prefer that to refusing the picture, because broken metadata says nothing about the image data, and such files decode today.

As a concrete case, take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6, so the orientation is 6. If the value byte is 09 instead, the range check fails and the result is 1. The present lines treat both files alike, since neither value is ever read.

For the pixels, the eight orientations need no eight separate loops. Each one is an optional exchange of rows and columns, followed by an optional left-right mirror and an optional top-bottom flip. Values 5 to 8 need the exchange, values 2, 3, 6 and 7 need the mirror, and values 3, 4, 7 and 8 need the flip. The mirror is a std::reverse on each row and the flip is a std::swap_ranges on pairs of rows, so both work in place. Only the exchange needs a second pixel vector.

Orientation 6 is the common portrait case and a good check of that table. Suppose the stored picture is three pixels wide and two high, with rows a b c and d e f. Today the caller gets width 3, height 2 and those same rows. With the new code the exchange gives width 2, height 3 and rows a d, b e, c f, and the mirror makes them d a, e b, f c. That is the stored picture turned clockwise by a quarter, with the first stored row on the right-hand side, as value 6 demands. With orientation 3 the same input keeps width 3 and height 2 and comes out as f e d and c b a.

An alternative is to put each pixel directly into its final place as the rows arrive, which would save the second vector. That would require allocating the whole image from the header's dimensions before any row has been decoded. The comments in this decoder show concern about forged heights, and the rows are probably collected one by one for that very reason. I keep that collection as it is and turn the picture only when it is complete.

The second vector does cost memory: for a quarter turn, two full copies of the pixels exist for a moment. I therefore call TurnUpright after jpeg_destroy_decompress, when libjpeg has given back its working memory, which kJpegMemoryLimit allows to reach 128 MiB. The allocation may still fail, so this step gets its own handler for std::bad_alloc that returns false. In that case out stays untouched, just as it does when ReadJpegImage fails.

The orientation has to travel from ReadJpegImage to DecodeJpeg, and I store it in JpegSession instead of adding another output parameter. The setjmp rule in ReadJpegImage also matters here: a longjmp must not skip a destructor in that frame. ReadOrientation runs between libjpeg calls, returns a plain int and uses only ByteSpan values, which own nothing, so the rule still holds. Exchanging width and height cannot break the size check either, because IsPictureSizeAllowed puts the same bound on both sides and on their product.

For callers the visible difference is limited to pictures with a valid orientation from 2 to 8. The general picture decoder passes its bytes and output image straight to DecodeJpeg, so it gets the upright picture without any change. For values 5 to 8 the reported width and height are exchanged, which is right for layout code that works from the decoded image. The existing test fixtures are generated solid and two-colour pictures and probably carry no Exif block, so they should take the kUpright path and keep their results; that remains to be checked.

Tests should take a small picture with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours, with some tolerance for JPEG loss. At least one case should use each byte order. Further cases should pin down that the stored layout survives a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the data, and an APP1 segment that is not Exif. A final case with an XMP segment ahead of the Exif one would show that the search does not stop at the first APP1 segment.

@@ -1,8 +1,10 @@
 #include "ui/picture/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +19,17 @@
 // Working memory libjpeg may take (a progressive picture keeps all its
 // coefficients); beyond it decoding fails instead of allocating more.
 constexpr long kJpegMemoryLimit = 128L * 1024 * 1024;
+
+// Longest marker segment there can be: a saved one is never cut short.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+// Exif data is a TIFF structure: a directory of fixed-size entries.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
 
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
@@ -79,6 +92,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorTrap error;
     JpegSource source;
+    int orientation;  // Exif orientation 1..8, known once the header is read
 };
 
 bool HasDataRunOut(const JpegSession& s) { return s.source.truncated || s.error.hitMarker; }
@@ -95,12 +109,91 @@
     return PackOpaqueRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
+// A number of `count` bytes in the byte order the Exif data declares; 0 when
+// it does not lie wholly within the bytes.
+std::uint32_t ReadTiffNumber(ByteSpan bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+    const ByteSpan field = bytes.Sub(offset, count);
+    if (field.size != count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | field[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first TIFF directory. Missing, damaged or unknown
+// values count as upright: bad metadata is no reason to refuse a picture.
+int FindTiffOrientation(ByteSpan tiff) {
+    const ByteSpan order = tiff.Sub(0, 4);
+    const bool bigEndian = SameBytes(order, ByteSpan("MM\0*", 4));
+    if (!bigEndian && !SameBytes(order, ByteSpan("II*\0", 4))) return kUpright;
+
+    const ByteSpan directory = tiff.Sub(ReadTiffNumber(tiff, 4, 4, bigEndian), tiff.size);
+    const std::size_t entryCount = ReadTiffNumber(directory, 0, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const ByteSpan entry = directory.Sub(2 + i * kTiffEntrySize, kTiffEntrySize);
+        if (entry.size != kTiffEntrySize) break;
+        if (ReadTiffNumber(entry, 0, 2, bigEndian) != kTiffOrientationTag) continue;
+        const bool isOneShort = ReadTiffNumber(entry, 2, 2, bigEndian) == kTiffShortType &&
+                                ReadTiffNumber(entry, 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ReadTiffNumber(entry, 8, 2, bigEndian);
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 segments; other metadata (XMP) uses them too.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    const ByteSpan signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const ByteSpan segment(marker->data, marker->data_length);
+        if (SameBytes(segment.Sub(0, signature.size), signature))
+            return FindTiffOrientation(segment.Sub(signature.size, segment.size));
+    }
+    return kUpright;
+}
+
 void AppendRow(const JSAMPLE* row, int width, int components, bool invertedCmyk,
                std::vector<std::uint32_t>* pixels) {
     for (int x = 0; x < width; ++x) {
         const JSAMPLE* p = row + x * components;
         pixels->push_back(components == 4 ? ConvertCmykToArgb(p, invertedCmyk)
                                           : PackOpaqueRgb(p[0], p[1], p[2]));
+    }
+}
+
+// Makes rows of the columns: the first stored row becomes the left column.
+void ExchangeRowsAndColumns(RgbaImage* image) {
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    const std::size_t height = static_cast<std::size_t>(image->height);
+    std::vector<std::uint32_t> turned(image->pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            turned[x * height + y] = image->pixels[y * width + x];
+    }
+    image->pixels.swap(turned);
+    std::swap(image->width, image->height);
+}
+
+// Turns the stored picture the way its Exif orientation wants it shown. Each
+// of the eight is an exchange of rows and columns, then a mirroring left to
+// right, then a flip top to bottom, with any of the three left out.
+void TurnUpright(int orientation, RgbaImage* image) {
+    const bool exchanged = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (exchanged) ExchangeRowsAndColumns(image);
+
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    const std::size_t height = static_cast<std::size_t>(image->height);
+    std::uint32_t* pixels = image->pixels.data();
+    if (mirrored) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+    if (flipped) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                             pixels + (height - 1 - y) * width);
     }
 }
 
@@ -121,6 +214,7 @@
 
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kWholeSegment);  // Exif data
     s->source.manager.init_source = InitSource;
     s->source.manager.fill_input_buffer = FillInput;
     s->source.manager.skip_input_data = SkipInput;
@@ -133,6 +227,7 @@
 
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!IsPictureSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+    s->orientation = ReadOrientation(*cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
@@ -168,8 +263,16 @@
         ok = false;
     }
     jpeg_destroy_decompress(&session.cinfo);
-    if (ok) *out = std::move(image);
-    return ok;
+    if (!ok) return false;
+    // A quarter turn needs a second copy of the pixels, so it waits until
+    // libjpeg has given its working memory back.
+    try {
+        TurnUpright(session.orientation, &image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *out = std::move(image);
+    return true;
 }
 
 }  // namespace zipsetup
